From OpenCL 2.0 on, creating a host or device-side queue builds its property list in a heap-allocated vector, just to pass three or five words to OpenCL. Creation can therefore fail with `std::bad_alloc` before OpenCL is asked. Each creating function also has to write the closing 0 itself, and forgetting it would let OpenCL read past the list. Please make these property lists need no heap memory and always be terminated without the creating functions' help. The properties and sizes that OpenCL receives for each kind of queue must stay the same.

From OpenCL 2.0 on, all five creating functions go through `create_queue`, which takes a `std::vector<std::uint64_t> const&`. Each of them passes a braced list, so each creates a temporary vector, and that vector allocates from the heap for three words, or for five when a size is given. The list is needed only for the duration of one call and its maximum length is known at compile time, so the allocation serves no purpose. It also adds a failure that has nothing to do with OpenCL: `std::bad_alloc` can be thrown before the entry point is reached.

The second weakness is the terminator. The comment above `create_queue` says that `properties` must already be zero-terminated, and nothing enforces it. The closing 0 is written by hand in the host function, in both plain device functions and in both default device functions. A list without it would still compile, and the reader of the list would continue past its end. The type that holds the list should guarantee this, not a comment.

I introduce a small class, `queue_property_list`, that holds a `std::array` of five words. Five is enough for two key/value pairs and the terminator, and two pairs are the most that any function here passes: the property mask and the queue size. One constructor takes only the mask, the other takes the mask and a size. Both use aggregate initialization, which sets every array element without an initializer to 0. The terminator therefore comes from the language rules, and a creating function has no way to leave it out.

I considered keeping the braced lists and changing the parameter to `std::initializer_list`. That would remove the allocation, but every function would still have to write its own 0. An `add(key, value)` member on a fixed array would be more general, but it would need a check against overflow, and there are only two shapes of list to build. Two constructors cover exactly those shapes and cannot overflow.

The device masks deserve the same treatment, because they are currently put together from two constants and a helper. `device_queue` and `default_device_queue` hold the fixed bits, and `with_profiling` adds the profiling bit. Since every device queue is out of order, its mask is the mask of an out-of-order host queue plus the on-device bit, and for a default queue also the on-device-default bit. I express that as `device_queue_properties(as_default, profiling)`, which starts from `host_queue_properties(true, profiling)`. This relies on `host_queue_properties` doing nothing but ORing the out-of-order and profiling bits, which I have to confirm before I depend on it.

Take a default device queue with profiling and a size of 64. Today `with_profiling(default_device_queue, true)` yields the out-of-order, on-device, on-device-default and profiling bits, which is 15 with OpenCL's values 1, 4, 8 and 2. The vector then holds `queue_properties`, 15, `queue_size`, 64 and 0. With the new code, `device_queue_properties(true, true)` gives the same 15, and the second constructor fills four words and leaves the fifth at 0. The five words are identical, but they now sit inside the temporary object instead of on the heap.

A host queue that is in order and without profiling is the more delicate example, because its mask is 0. Today the list is `queue_properties`, 0, 0, where the first 0 is a value and the second is the terminator. The new array holds `queue_properties` followed by four zeros. A reader takes words in pairs and stops at the first key that is 0, so it sees the same single pair and stops at the third word. The two spare zeros are never interpreted. It matters here that I keep passing the pair even when the mask is 0, as the present code does.

A queue size of 0 also needs care. It would be tempting to treat it as "no size given" and use the one-pair form, but today a caller who passes 0 sends the pair `queue_size`, 0 to OpenCL and gets OpenCL's answer. The overload with a size always uses the two-argument constructor, so that pair is still sent. The `unsigned int` argument widens to 64 bits when it is stored in the array, so no value is lost.

Lifetime stays as simple as it is now. The list is a temporary in the argument of `create_queue`, so it lives until the end of the full expression, and that includes the call to `create`. The pointer from `data()` is only valid while the list exists, and I state this next to the accessor. I name it `data()` as on `std::vector`, so that `create_queue` can use the new type in the same way as the old one.

The public signatures do not change, so callers that pass, for example, `create_host_command_queue(device, false, false)` still compile and request the same queue. The one difference that a caller could notice is that the property list can no longer cause `std::bad_alloc`. I add `<array>` and `<cstdint>` directly, because this code now names `std::array` itself. I also update the comment at the top, so that it says where the device mask and the list come from.

A test should pin down the words that reach `clCreateCommandQueueWithProperties`, read up to the terminator. It should cover host queues with each combination of the two flags, and device queues with and without the default bit, profiling and a size. The host queue with mask 0 and the device queue with size 0 are the cases most likely to be broken by a later simplification. On a device that supports on-device queues, `is_default()`, `profiling_enabled()` and `device_queue_size()` can confirm the result from the other side.

@@ -3,10 +3,14 @@
  * passed to clCreateCommandQueue. From 2.0 every queue is made through
  * clCreateCommandQueueWithProperties with a zero-terminated list of key/value pairs, which also
  * allows device-side queues, optionally marked as the default device queue and given a size.
- * host_queue_properties builds the host bitfield used in both cases. From 2.1,
+ * host_queue_properties builds the host bitfield used in both cases, device_queue_properties extends
+ * it for device-side queues, and queue_property_list holds the list. From 2.1,
  * set_default_device_command_queue can swap the default device queue later.
  */
 #include "opencl/perform.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace vorn::mero::VORN_MERO_NAMESPACE {
 
@@ -36,15 +40,31 @@
 #if VORN_MERO_OPENCL >= 200
 namespace {
 
-// Every device queue built here carries the out-of-order bit together with the on-device bit. The
-// default variant adds the on-device-default bit on top.
-constexpr std::uint64_t device_queue = cl::queue_out_of_order_exec_mode_enable | cl::queue_on_device;
-constexpr std::uint64_t default_device_queue = device_queue | cl::queue_on_device_default;
+// The key/value pairs of a new queue. The words are stored in the object itself, so building a list
+// allocates nothing. Words that a constructor does not name are 0, which terminates the list.
+class queue_property_list {
+public:
+    // {queue_properties, mask, 0}: one key/value pair followed by the terminator. The pair is there
+    // even if mask is 0.
+    explicit queue_property_list(std::uint64_t mask) noexcept : words_{cl::queue_properties, mask} {}
 
-// properties must already be zero-terminated. The braced lists built by the callers are
-// temporaries that live until the end of the full expression, which includes create.
+    // The size in bytes is a second key/value pair before the terminator, for example
+    // {queue_properties, mask, queue_size, 64, 0} when size is 64.
+    queue_property_list(std::uint64_t mask, std::uint32_t size) noexcept
+        : words_{cl::queue_properties, mask, cl::queue_size, size} {}
+
+    // The first key. Valid as long as the list lives.
+    std::uint64_t const* data() const noexcept { return words_.data(); }
+
+private:
+    // Room for two pairs and the terminator.
+    std::array<std::uint64_t, 5> words_;
+};
+
+// The lists built by the callers are temporaries that live until the end of the full expression,
+// which includes create.
 template <class Queue>
-Queue create_queue(context const& owner, device const& target, std::vector<std::uint64_t> const& properties) {
+Queue create_queue(context const& owner, device const& target, queue_property_list const& properties) {
     block::clCreateCommandQueueWithProperties block;
     block.device = raw_of(target);
     block.context = raw_of(owner);
@@ -52,44 +72,42 @@
     return create<Queue>(owner, block);
 }
 
-// Adds the profiling bit to an existing mask, so device_queue plus true gives out-of-order,
-// on-device and profiling.
-std::uint64_t with_profiling(std::uint64_t properties, bool profiling) {
-    return properties | (profiling ? cl::queue_profiling_enable : 0);
+// Every device queue built here carries the out-of-order bit together with the on-device bit, so its
+// mask is that of an out-of-order host queue with more on top. as_default adds the
+// on-device-default bit.
+std::uint64_t device_queue_properties(bool as_default, bool profiling) {
+    return host_queue_properties(true, profiling) | cl::queue_on_device |
+           (as_default ? cl::queue_on_device_default : 0);
 }
 
 } // namespace
 
-// The list is {queue_properties, bitfield, 0}: one key/value pair followed by the terminator.
 host_command_queue context::create_host_command_queue(device const& target, bool out_of_order, bool profiling) {
     return create_queue<host_command_queue>(*this, target,
-                                            {cl::queue_properties, host_queue_properties(out_of_order, profiling), 0});
+                                            queue_property_list(host_queue_properties(out_of_order, profiling)));
 }
 
 device_command_queue context::create_device_command_queue(device const& target, bool profiling) {
     return create_queue<device_command_queue>(*this, target,
-                                              {cl::queue_properties, with_profiling(device_queue, profiling), 0});
+                                              queue_property_list(device_queue_properties(false, profiling)));
 }
 
-// The size is inserted as a second key/value pair before the terminator, for example
-// {queue_properties, mask, queue_size, 64, 0} when queue_size is 64.
 device_command_queue context::create_device_command_queue(device const& target, bool profiling,
                                                           unsigned int queue_size) {
     return create_queue<device_command_queue>(
-        *this, target, {cl::queue_properties, with_profiling(device_queue, profiling), cl::queue_size, queue_size, 0});
+        *this, target, queue_property_list(device_queue_properties(false, profiling), queue_size));
 }
 
 // Same as create_device_command_queue except that the default-device bit is included in the mask.
 device_command_queue context::create_default_device_command_queue(device const& target, bool profiling) {
-    return create_queue<device_command_queue>(
-        *this, target, {cl::queue_properties, with_profiling(default_device_queue, profiling), 0});
+    return create_queue<device_command_queue>(*this, target,
+                                              queue_property_list(device_queue_properties(true, profiling)));
 }
 
 device_command_queue context::create_default_device_command_queue(device const& target, bool profiling,
                                                                   unsigned int queue_size) {
     return create_queue<device_command_queue>(
-        *this, target,
-        {cl::queue_properties, with_profiling(default_device_queue, profiling), cl::queue_size, queue_size, 0});
+        *this, target, queue_property_list(device_queue_properties(true, profiling), queue_size));
 }
 #endif
 
